The controller's worker looks at its request flags only when a pass begins. Its pause between passes can be as long as 60000 ms, so a write, a one-shot read, a newly switched-on continuous read or a shorter poll interval can sit untouched for up to a minute. Requests made during the pause should be served promptly, in pass-table order, and a new interval should apply to the pause already under way. Continuous reads that are already being polled must keep to the configured interval, stopping must stay immediate, and an unreachable module must not make the worker spin.

In run, each turn of the loop visits all the rows of zemko41xPassTable and then makes at most one call to sleepFor, with the value pauseAfterPass returns. Nothing reads requestFlags during that call. The interval comes from images->pollInterval, clamped with qBound to at most maxInterval, which is 60000. The time a request can wait is therefore set by the polling pace, although the two have little to do with each other.

The poll interval is a choice about background traffic: how often the continuous reads should repeat. A write or a one-shot read is something asked for once, and the person who asks expects it to go out now. The present loop treats both kinds alike. With the default interval of 500 ms this is barely noticeable, but with a slow interval it looks as if the controller ignores its panel.

Take an interval of 60000 ms and a write for item 2, whose flag is 502, raised two seconds into the pause. Under the present lines the worker sleeps for the remaining 58 seconds and only then takes the flag. With the new lines the worker wakes at the end of its current slice of at most 50 ms, finds the flag raised and sends the write. The next full pass still starts about 60 seconds after the previous one ended.

The interval itself suffers from the same delay. If the panel lowers pollInterval from 60000 to 1000 and raises the 700 row ten seconds into the pause, the old value governs the other fifty seconds. With the new lines the row is taken at the next look and the pause is worked out again. Ten seconds are already more than 1000 ms, so a full pass follows immediately. Raising the interval works the other way and lengthens the pause under way.

The obvious mechanism would be to have applyQueryCode wake the sleeping thread. The base class offers sleepFor, and InterruptibleSleep has an interrupt, but an interrupted sleep returns false, and the loop takes false to mean that it must end. A separate wake-up would need another member in the class or the base. Sleeping in slices needs neither, and it keeps the meaning of false exactly as it is. Twenty looks per second at a table of atomic flags cost very little, far below the wake-up rate that idlePassFloorMs exists to prevent.

Cutting the pause short and running an ordinary pass would also be simple, but it would be wrong. Each click would then repeat all the continuous reads as well, and a series of clicks would defeat the interval the user chose. I prefer to distinguish two kinds of pass. A full pass visits each row as today, and a short pass visits only the rows that are due, in the same table order.

Deciding what is due needs care, because a raised flag alone is not enough. Writes, the 700 row and the Nothing rows are taken whenever they are visited, so a raised flag there always means new work. A read is different: serveRead leaves it raised while writePending is true for its item. If a short pass counted such a read as due, it would visit it in vain at each look, so isDue asks writePending first. Once the write has gone out, the read becomes due and no longer has to wait for the whole interval.

Continuous reads never lose their flag by being served, so the loop has to remember which of them have already been sent. A local array named paced, indexed by code, holds that. It is set when serveRead has actually made a transaction, which shows as a change in passOutcome.attempted, and it is dropped when the flag is found cleared. A continuous read that is switched on during the pause therefore goes out once promptly and then follows the interval. A read that gave way to a write in the full pass is not marked either, so it follows soon after that write.

One small limit is acceptable here. If the panel clears a continuous flag and raises it again between two looks, the worker does not notice the gap and keeps the read on its old schedule. That read already went out within the current interval, so no request is lost, and tracking each transition would need support from the flag class.

The failure case decides how the counters behave. After a pass in which all transactions fail, pauseAfterPass gives at least the response time-out, so that a module that is gone does not make the worker spin. I leave passOutcome running through the short passes instead of resetting it. If a write succeeds during such a pause, the module is evidently back and the pause falls back to the plain interval. If the write fails too, the longer pause stands. A failed continuous read is marked as paced like a successful one, and one-shot flags are taken before the transfer, so no failure repeats at the rate of the looks.

The pause is measured with a QElapsedTimer started when the full pass ends, not by adding up slices. The time a short pass spends on the line thus counts towards the pause, and continuous polling does not drift because requests were served. If a short pass outlasts the remaining pause, the next full pass simply starts straight away. When the remaining time fits into one slice, I skip the look, because the full pass that follows visits those rows anyway. The 10 ms idle pause at interval 0 therefore remains one short wait without any looks.

Stopping needs no new rule. sleepFor still returns false once stop was called, and run then returns. Both loops and the walk over the rows also test running, so a stop during a short pass prevents its further rows from starting. passLogMode and passPause are taken at the start of each pass of either kind, so packet logging switched on during a long pause applies to the next request, and the values still do not change within a pass.

The callers need no change: the panel goes on creating the worker through the same constructors and calling connectQuerySetup. One consequence is worth checking on the panel side. If a handler for sigUpdateBoard raises a one-shot read again each time that read is reported, the read would now repeat at the pace of the looks instead of the interval. Probably no handler does that, since continuous reads serve that purpose.

A test can use the constructor that accepts RegisterTransfers, record the calls, and set pollInterval to 60000 with the 700 row raised at the start. It should pin down that a write raised in the pause arrives well within a second, that a continuous read already sent does not repeat alongside it, and that a continuous read raised in the pause is sent exactly once. Two more cases matter: lowering the interval during the pause brings the next full pass forward, and a one-shot read whose item has stored entries but no write request stays unsent. With transfers that always return -1, the number of attempts must stay bounded by the pauses.

@@ -1,6 +1,9 @@
 /*
- * Runs the controller's polling loop. Each pass walks the pass table and serves every row whose
- * request flag is raised, then pauses. Reads land in the worker's own buffers and are copied into
+ * Runs the controller's polling loop. Each full pass walks the pass table and serves every row whose
+ * request flag is raised, then pauses. During the pause the worker looks at the flags every
+ * requestLookMs and serves what is newly asked for in a short pass, while the continuous reads
+ * already sent keep to the interval.
+ * Reads land in the worker's own buffers and are copied into
  * the shared images under their lock only on success. A write copies its block out under the lock
  * first and sends it afterwards. Every outcome goes through report, which counts it for the pause,
  * logs failures and recoveries, and queues reported codes for the panel. The three constructors
@@ -14,13 +17,29 @@
 #include "comm/remoterelay.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int maxInterval = 60000;
+
+// The pause between full passes is slept in slices of at most this length, with a look at the
+// request flags after each: the longest a request raised during the pause goes unnoticed.
+constexpr int requestLookMs = 50;
+
+// A full pass visits every row. A short pass runs within the pause and visits only the rows that
+// are due: requests not served yet, but no continuous read that the interval already paces.
+enum class PassKind { Full, Short };
+
+// What is left of a pause of pauseMs that began when sincePass was started; 0 once it is over.
+int pauseLeft(int pauseMs, const QElapsedTimer& sincePass)
+{
+    return static_cast<int>(qMax<qint64>(0, pauseMs - sincePass.elapsed()));
+}
 
 // Shows at most the first two values. A twelve-word read prints "w0 w1"; with words null the coils
 // are printed.
@@ -102,6 +121,7 @@
 
 void Zemko41XThread::applyQueryCode(int queryType)
 {
+    // Raising the flag is enough: a pausing worker finds it at its next look.
     ::applyQueryCode(requestFlags, queryType);
 }
 
@@ -121,49 +141,100 @@
         return;
     // 500 ms until a raised 700 row takes over the panel's interval.
     int interval = 500;
-    while (running) {
-        // Fixed for the whole pass.
+    // By code: the continuous read was sent at its last visit and its flag was not seen cleared
+    // since. The interval paces these; a raised continuous read without the mark is still owed a
+    // transfer.
+    std::array<bool, zemko41xCodeCount> paced = {};
+
+    const auto serveRow = [this, &interval, &paced](const Zemko41XRow& row) {
+        switch (row.operation) {
+        case Zemko41XOperation::ReloadInterval:
+            if (requestFlags.take(row.code)) {
+                QMutexLocker lock(&images->lock);
+                // Clamped: 90000 becomes 60000 and a negative value becomes 0.
+                interval = qBound(0, images->pollInterval, maxInterval);
+            }
+            break;
+        case Zemko41XOperation::Nothing:
+            // The flag is dropped; no transaction follows.
+            requestFlags.take(row.code);
+            break;
+        case Zemko41XOperation::ReadRegisters:
+        case Zemko41XOperation::ReadBits: {
+            // serveRead may find the flag idle or hold the read back behind a write; only a
+            // transaction, failed or not, raises the count.
+            const int attemptedBefore = passOutcome.attempted;
+            serveRead(row);
+            paced[row.code] = row.stays && passOutcome.attempted != attemptedBefore;
+            break;
+        }
+        case Zemko41XOperation::WriteRegisters:
+        case Zemko41XOperation::WriteBits:
+            serveWrite(row);
+            break;
+        }
+    };
+
+    // Whether a short pass visits the row.
+    const auto isDue = [this, &paced](const Zemko41XRow& row) {
+        if (!requestFlags.isRaised(row.code)) {
+            // A continuous read that is switched on again later is a new request.
+            paced[row.code] = false;
+            return false;
+        }
+        // All other rows are taken when they are visited, so a raised flag is a new request.
+        if (!zemko41xIsRead(row))
+            return true;
+        if (paced[row.code])
+            return false;
+        // serveRead would leave the read raised, look after look, until the write is out.
+        return !writePending(row.item);
+    };
+
+    const auto servePass = [this, &serveRow, &isDue](PassKind kind) {
+        // Fixed for the whole pass, full or short.
         passLogMode = g_showPackets ? 1 : 0;
         passPause = pauseCell ? pauseCell->load() : 10;
-        passOutcome = PassOutcome();
         for (const Zemko41XRow& row : zemko41xPassTable()) {
             if (!running)
+                return;
+            if (kind == PassKind::Full || isDue(row))
+                serveRow(row);
+        }
+    };
+
+    while (running) {
+        passOutcome = PassOutcome();
+        servePass(PassKind::Full);
+        // The pause counts from here, so the time short passes take does not delay the next full
+        // pass.
+        QElapsedTimer sincePass;
+        sincePass.start();
+        while (running) {
+            // Worked out anew after every look: a short pass may have taken over another interval
+            // or found the module answering again. The response timeout comes from the relay's
+            // constant or from the context.
+            const int pauseMs = pauseAfterPass(interval, passOutcome,
+                                               relay ? tcpResponseTimeoutMs : responseTimeoutMs(ctx));
+            const int left = pauseLeft(pauseMs, sincePass);
+            // A pass that moved data at interval 0 goes straight on.
+            if (left == 0)
                 break;
-            switch (row.operation) {
-            case Zemko41XOperation::ReloadInterval:
-                if (requestFlags.take(row.code)) {
-                    QMutexLocker lock(&images->lock);
-                    // Clamped: 90000 becomes 60000 and a negative value becomes 0.
-                    interval = qBound(0, images->pollInterval, maxInterval);
-                }
-                break;
-            case Zemko41XOperation::Nothing:
-                // The flag is dropped; no transaction follows.
-                requestFlags.take(row.code);
-                break;
-            case Zemko41XOperation::ReadRegisters:
-            case Zemko41XOperation::ReadBits:
-                serveRead(row);
-                break;
-            case Zemko41XOperation::WriteRegisters:
-            case Zemko41XOperation::WriteBits:
-                serveWrite(row);
-                break;
-            }
-        }
-        // A pass that moved data at interval 0 goes straight on.
-        const int sleepMs = pauseAfterPass(interval, passOutcome, relay ? tcpResponseTimeoutMs : responseTimeoutMs(ctx));
-        // The response timeout comes from the relay's constant or from the context. A false from
-        // sleepFor ends the loop.
-        if (sleepMs > 0 && !sleepFor(sleepMs))
-            break;
+            // A false from sleepFor ends the loop.
+            if (!sleepFor(qMin(left, requestLookMs)))
+                return;
+            // After the last slice the full pass follows and visits every row anyway.
+            if (left > requestLookMs)
+                servePass(PassKind::Short);
+        }
     }
 }
 
 bool Zemko41XThread::writePending(int item)
 {
     // A write is pending while its flag is raised or while the panel holds stored entries that no
-    // write has taken yet.
+    // write has taken yet. A short pass asks before it visits a read, and serveRead asks in every
+    // pass.
     if (requestFlags.isRaised(500 + item))
         return true;
     QMutexLocker lock(&images->lock);
@@ -176,7 +247,8 @@
     // check, so a deferred read stays raised for the next pass.
     if (!requestFlags.isRaised(row.code))
         return;
-    // The entries the panel stored go out first; this read waits a pass.
+    // The entries the panel stored go out first; this read waits for a later pass, which is a
+    // short one when the write is out before the pause ends.
     if (writePending(row.item))
         return;
     if (!row.stays && !requestFlags.take(row.code))
@@ -254,7 +326,9 @@
     // Told to stop, the worker's panel is gone: an outcome is nobody's now.
     if (!running)
         return;
-    // attempted and succeeded feed pauseAfterPass, which picks the sleep for this pass.
+    // attempted and succeeded feed pauseAfterPass, which picks the pause after the full pass. Short
+    // passes add to the same counts, so a success among them ends the longer pause that follows a
+    // pass whose transactions all failed.
     ++passOutcome.attempted;
     if (result < 0) {
         const QString failure = zemko41xFailureText(row);
